When a table's structure words are damaged or an index does not exist in it, LADTAB and LSINT1 report only fixed texts such as "Wrong entry in table", "Impossible value" and "Failed in FETCH routine". The message number tells a few causes apart, but never which word, level, index or offset is at fault, and some numbers cover two causes. Have these messages, and "Table parameters out of order", also give the offending values, so that a user can find the bad entry from the listing. Keep the present wording at the start, and the numbers, severities and result codes as they are.

LADTAB walks the structure words level by level, and each time it finds something unusable it calls wrong_entry with nothing but a number. wrong_entry turns that into the fixed text "Wrong entry in table". At the moment of failure the function holds everything a user needs, namely the level l, the position p, the word read there and the limits LTAB and NDATA. All of it is dropped before the run ends.

Number 6 is the clearest case, because one condition joins two unrelated faults. NDATA < 1 means the table has no data values at all, while p < 1 or p > LTAB - 1 means a position has led outside the structure words. Both give the same box today. I test them separately, NDATA first as now, and keep number 6 for both, since the number may be what a reader or a test recognises.

The same loss occurs in the two failures that return. "Table parameters out of order" does not say which index follows a 0, and "Impossible value" shows neither the index nor the count that it exceeds. In LSINT1, "Failed in FETCH routine" covers both a LADTAB failure and a window that runs past NDATA. In the second case LSINT1 sets ierr to 403 merely to fall into the same fatal call, so the offsets that prove the overrun are lost.

The message reporter already offers the right place for this information: a message text may carry further fields after "@". I therefore keep each present text as the first field and put the details in a second one. Replacing the texts outright would read a little more smoothly, but it would break anyone who searches a listing for the familiar words. The numbers also matter because SETERX counts its repeated boxes by routine and number, so new numbers would change that counting as well.

One trap is the way LADTAB reads its words. A word beyond the table reads as 0, so simply printing the value would tell the user that some word is 0 when no such word exists. This can really happen: p is allowed up to LTAB - 1, and the link is read at p + 2, which is then LTAB + 1. The helper that describes a word therefore looks at T itself and says that the word lies outside the table's words when it does. Where the word exists, it gives its position and value.

Take a table with LTAB 6 and some data values, where p is 42 at level 1. At present the listing shows "Wrong entry in table" with number 6, and the user cannot tell whether the data or the structure is wrong. With the new code the second field reads "Level 1: starts at structure word 42, outside 1 to 5". The run still ends at the same point with the same number.

Now take a two-dimensional table and idx holding 3 and 0, where the count at level 1 is 2 and stands in structure word 5. Today LADTAB reports "Impossible value" and LSINT1 then ends the run with "Failed in FETCH routine". The new second fields are "Level 1: index 3, count (structure word 5) is 2" and "No sub-array at indices (3, 0)". I print the indices from idx rather than J and K, because LSINT1 sets the last one to 1 before its second LADTAB call. The box then shows exactly what the failing call received.

The window check becomes two checks after the ierr test. With xoff 9, n 5 and NDATA 12, the last argument value would be at 13, so today's text gains "Argument values 9 to 13 reach beyond the table's 12 data values". If only the function values overrun, the box names those instead. If both do, the argument values are reported first, which is enough because the run ends there. The sums stay in long long as at present, so a large offset cannot wrap.

The final checks in LADTAB need a little care. Each level takes t(l + 1) off check, so a nonzero remainder means that structure words 2 to NDIM + 1 do not have the expected sum. I rebuild that expected sum as NDIM * (NDIM + 1) / 2, which has to be the value check starts from, and print the actual sum beside it. For two dimensions with words 2 and 3 both holding 2, the detail is "Structure words 2 to 3 add up to 4, not 3". The offset check prints IOFF and its range up to NDATA - 1.

Counts can be negative, and the code compares their magnitude with the index. I print the word as stored, sign included, because the user has to look for that value in the table. For number 9 I add that the table is one-dimensional, because a negative count in the last level is fault enough only there; with more dimensions the branch just before it handles the count.

The strings are built only inside branches that already report something, so an ordinary lookup does no extra formatting or allocation. I pass them as temporaries to SETERX and fatal, which take a string_view. The temporary lives until the call is over, including when a test replaces the process exit with an exception.

Nothing changes for a caller that passes a readable table, and IERR still becomes 308 or 309 where it does now. One caller passes 0 for both J and K, as suits a one-dimensional table, and it needs no change. The existing tests that expect the run to end on a bad table or on a third index should still see it end. An exact comparison of one of these message texts somewhere else would need the new second field, so that is worth checking.

New tests should use the message observer and pin both fields for a position outside the structure words, for NDATA 0, for an index above its count and for a window that passes NDATA. The most valuable one places p at LTAB - 1 in a level that reads a link, and expects the text to say that the word lies outside the table instead of claiming it is 0. I also want to look at one printed box, because the longest details probably wrap and should stay readable.

@@ -1,6 +1,8 @@
 // Tables: interpolation along the last dimension (LSINT1) and the locator of
 // a sub-array in the structure words (LADTAB).
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "diagnostics/guard.hpp"
 #include "diagnostics/messages.hpp"
@@ -13,7 +15,39 @@
 namespace {
 
 // A structure word that leads outside the table: the table cannot be read.
-[[noreturn]] void wrong_entry(int number) { fatal("Wrong entry in table", number, "LADTAB"); }
+// The detail, the box's second field, names the word or value at fault.
+[[noreturn]] void wrong_entry(int number, const std::string& detail) {
+  fatal("Wrong entry in table@" + detail, number, "LADTAB");
+}
+
+// The level that a message is about, as in "Level 2: ".
+std::string level_text(int l) { return "Level " + std::to_string(l) + ": "; }
+
+// What structure word i holds, for a message. A word beyond the table is
+// named as such, not by the 0 that LADTAB reads for it.
+std::string word_text(std::span<const int> T, long long i, std::string_view role) {
+  const std::string name = std::string(role) + " (structure word " + std::to_string(i) + ")";
+  if (i < 1 || i > static_cast<long long>(T.size()))
+    return name + " lies outside the table's " + std::to_string(T.size()) + " words";
+  return name + " is " + std::to_string(T[static_cast<std::size_t>(i - 1)]);
+}
+
+// The indices of a sub-array, for a message, as in "(2, 1)".
+std::string index_text(std::span<const int> idx) {
+  std::string s = "(";
+  for (std::size_t i = 0; i < idx.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += std::to_string(idx[i]);
+  }
+  return s + ")";
+}
+
+// Values first .. last of a sub-array that end beyond the table's data.
+[[noreturn]] void values_beyond(const std::string& which, int first, long long last, int NDATA) {
+  fatal("Failed in FETCH routine@" + which + " values " + std::to_string(first) + " to " +
+            std::to_string(last) + " reach beyond the table's " + std::to_string(NDATA) + " data values",
+        2, "LSINT1");
+}
 
 }  // namespace
 
@@ -32,12 +66,17 @@
   PassGuard guard("LADTAB");
   for (int l = 1; l <= NDIM && IERR == 0; ++l) {
     guard.pass();
-    if (NDATA < 1 || p < 1 || p > LTAB - 1) wrong_entry(6);
+    if (NDATA < 1) wrong_entry(6, "The table has " + std::to_string(NDATA) + " data values");
+    if (p < 1 || p > LTAB - 1)
+      wrong_entry(6, level_text(l) + "starts at structure word " + std::to_string(p) + ", outside 1 to " +
+                         std::to_string(LTAB - 1));
     check -= t(l + 1);
     const int k = idx(l);
     if (chosen && k != 0) {
       IERR = 308;
-      SETERX("Table parameters out of order", 3, 1, "LADTAB");
+      SETERX("Table parameters out of order@" + level_text(l) + "index " + std::to_string(k) +
+                 " follows an index of 0",
+             3, 1, "LADTAB");
       break;
     }
     if (k == 0) {
@@ -45,13 +84,15 @@
       N = t(p);
       IOFF = t(p + 1);
       if (N < 0) N = -N;
-      if (N == 0) wrong_entry(2);
+      if (N == 0) wrong_entry(2, level_text(l) + word_text(T, p, "count"));
       continue;
     }
     N = t(p);
     if ((N < 0 ? -static_cast<long long>(N) : N) < k) {
       IERR = 309;
-      SETERX("Impossible value", 3, 3, "LADTAB");
+      SETERX("Impossible value@" + level_text(l) + "index " + std::to_string(k) + ", " +
+                 word_text(T, p, "count"),
+             3, 3, "LADTAB");
       break;
     }
     if (l == NDIM) {
@@ -62,9 +103,10 @@
         IOFF = t(p + 2) + k - 1 + (1 - idx(l - 1)) * N;
         N = k - N - 1;
       } else if (N < 0) {
-        wrong_entry(9);  // a one-dimensional table has no level before it
+        // A one-dimensional table has no level before it.
+        wrong_entry(9, level_text(l) + word_text(T, p, "count") + " in a one-dimensional table");
       } else {
-        wrong_entry(4);
+        wrong_entry(4, level_text(l) + word_text(T, p, "count"));
       }
     } else if (l == NDIM - 1) {
       const int link = t(p + 2);
@@ -73,16 +115,19 @@
       else if (link < 0)
         p = p + 2;
       else
-        wrong_entry(5);
+        wrong_entry(5, level_text(l) + word_text(T, p + 2, "link"));
     } else {
       p = static_cast<long long>(t(p + k)) + NDIM + 1;
     }
   }
   if (IERR != 0) return;
-  if (check != 0)
-    wrong_entry(7);
-  else if (IOFF < 1 || IOFF > NDATA - 1)
-    wrong_entry(8);
+  if (check != 0) {
+    const long long sum = static_cast<long long>(NDIM) * (NDIM + 1) / 2;
+    wrong_entry(7, "Structure words 2 to " + std::to_string(NDIM + 1) + " add up to " +
+                       std::to_string(sum - check) + ", not " + std::to_string(sum));
+  }
+  if (IOFF < 1 || IOFF > NDATA - 1)
+    wrong_entry(8, "Data offset " + std::to_string(IOFF) + " is outside 1 to " + std::to_string(NDATA - 1));
 }
 
 void LSINT1(int IDPTR, std::span<const int> T, int NDIM, int IORDER, int J, int K, int LTAB, int NDATA,
@@ -101,12 +146,16 @@
     idx[static_cast<std::size_t>(NDIM - 1)] = 1;
     LADTAB(T, NDIM, idx, LTAB, NDATA, yoff, ny, ierr);
   }
+  if (ierr != 0)
+    fatal("Failed in FETCH routine@No sub-array at indices " +
+              index_text(std::span<const int>(idx).first(static_cast<std::size_t>(NDIM))),
+          2, "LSINT1");
   // The argument values and the function values read over the window must
   // lie within the table's data, whatever counts its structure words hold.
-  if (ierr == 0 &&
-      (static_cast<long long>(xoff) + n - 1 > NDATA || static_cast<long long>(yoff) + n - 1 > NDATA))
-    ierr = 403;
-  if (ierr != 0) fatal("Failed in FETCH routine", 2, "LSINT1");
+  const long long xlast = static_cast<long long>(xoff) + n - 1;
+  const long long ylast = static_cast<long long>(yoff) + n - 1;
+  if (xlast > NDATA) values_beyond("Argument", xoff, xlast, NDATA);
+  if (ylast > NDATA) values_beyond("Function", yoff, ylast, NDATA);
   const ModelStore& s = store();
   const std::span<const double> xv = s.ARRR.all().subspan(static_cast<std::size_t>(xoff + IDPTR - 2));
   const std::span<const double> yv = s.ARRR.all().subspan(static_cast<std::size_t>(yoff + IDPTR - 2));
